While a print's job waits its turn, following it loses what its printer says. The first look at a pending job tells the printer's reasons and message. A later look at the same pending job drops them, so following longer tells the clerk less than a single look would. And if the server refuses the question about the printer, the look fails as a whole, although the server has just told the job's state.

The printer's reasons and message should stay with the job for as long as it is pending, without further questions to the printer. A refused printer question should not hide the job's own state.

`job_state` does two things today. It reads the job's own attributes, and for a job that is still pending it also asks the printer and mixes that answer into the same `JobState`. The flag `printerAsked` makes sure the printer is asked only once, and the comment above the function says why the printer is asked at all: a job not yet started does not tell its printer's reasons.

The flag remembers that the printer was asked, but nothing remembers what it answered. `follow` declares `printerAsked` outside its loop and passes it by reference on each look. The first look that finds the job pending adds the printer's reasons and message. The next look builds a new `JobState`, meets `printerAsked` already true and returns early with the job's own part only. The reply presumably carries the state of the last look, so the printer's words are gone from it by then.

Take a job that stays pending and tells no printer reasons of its own, on a printer that is not stopped, whose reasons are `toner-low` and whose message is "Toner is low". With a `followMs` of 0 there is probably a single look, and its state holds `toner-low` and the message. With a `followMs` of 1000 and looks starting 300 ms apart, the second look returns before the printer part, so its reasons are empty and its message is empty. Under the new lines the second look and those after it add the same `toner-low` and the same message while the job is pending.

The second weakness is in the same block. If the printer question yields no answer, `job_state` returns `std::nullopt`, and `follow` then calls `refused(server, r)` and stops. That is right when the connection has gone silent or broken. It is wrong when the server heard the question and said no, because the job's attributes were read a moment before. A job that is known to be pending is then reported as whatever kind of refusal the printer question met.

The cause in both cases is that the printer's answer has no place of its own. I give it one: a small `PrinterState` with the reasons and the message, read by `printer_state`. `job_state` goes back to being about the job alone, and `job_and_printer` puts the two together for one look. `follow` keeps a `std::optional<PrinterState>` where it kept the flag, so having asked and having the answer become the same fact.

The smallest alternative would be to copy the reasons from the previous look's `JobState` into the next one. That would not work well, because those reasons are a mixture: they hold the job's own `job-state-reasons` too, and a job reason that has since gone away would stick. The printer's part has to be kept apart from the job's before it can be carried on safely.

The other alternative is to ask the printer again at each pending look. It would give fresher words, but it doubles the questions for a job that waits behind others, and `follow` is documented as one question a look. The present code asks once on purpose, so I keep that. The price is that the printer's words are as old as the first look that found the job pending, and a printer that stops after that look is still noticed only through what the job itself tells.

The remembered words must not outlive their use. `job_and_printer` adds them only when the job is not `gone` and its state is `IPP_JSTATE_PENDING`, which is the condition the present lines apply before asking. Once the job is processing, its look carries only what the job's own answer holds, as it does now. A job that falls back to pending gets the remembered words again, which I think is better than none.

For a refused printer question I need to tell a refusal by the server from no answer at all. `job_state` and `job_named` already make that distinction, each spelling out `broken()`, `notPrintService()`, `noAnswer` and `stopped` beside their test for `IPP_STATUS_ERROR_NOT_FOUND`. A third copy would be one too many, so the four conditions become `answered_no`, and both existing places use it. Their results stay the same: the status test remains where it is, and only the other four conditions move.

When the printer question is refused, `printer_state` returns an empty `PrinterState`, not `std::nullopt`. The look then gives the job's state with nothing added, and since the optional is now filled, the refused question is not repeated at the next look. With a pending job and a server that refuses the printer question as `IPP_STATUS_ERROR_NOT_FOUND`, the present lines lead to `refused(server, r)`, while the new lines return the pending state and let the follow go on. If the server has deeper trouble, the next question about the job will show it.

Silence, a broken connection, an end request and a service that is no print server still give `std::nullopt`, and `follow` still calls `refused` for them. No other question comes between, so the server's last status is still that of the printer question. An answer that names no printer gives an empty `PrinterState`, which matches today's skipping of an empty `queues`.

`cancel` also calls `job_state`, and it sets `printerAsked` to true beforehand purely to keep the printer out of it. With the two questions apart it can simply call `job_state` without that variable. It sends the same question as before and gets the same state, so what it reports of a cancelled job does not change.

How the words are merged stays as it is. `printer-stopped` comes first when the printer's state is `IPP_PSTATE_STOPPED`, then the printer's own reasons, and its message is used only where the job told none. Reasons that both the job and the printer tell can appear twice in the list, as they can today. I leave that alone, because dropping repeats would change what a single look gives. The signatures that callers use, such as `look_at(job, followMs, watch)`, are not touched.

A test should have a server hold a job pending over at least two looks, with a reason and a message on its printer, and check that both are in the final reply and that the printer was asked exactly once. A second case should refuse the printer question and expect the pending job to be reported, not a refusal. A third should let the job go from pending to processing and check that the remembered words are no longer added. It is also worth checking that silence on the printer question still ends the follow as it does now.

@@ -26,21 +26,54 @@
     return "/printers/" + QUrl::toPercentEncoding(queue);
 }
 
-// A job's state with its reasons and, for a job not yet started, those of
-// its printer, which the job does not tell: the printer is asked once,
-// where `printerAsked` is still false. A job of that number the server no
-// longer knows, or that bears another name, is gone. nullopt when the
-// server did not answer.
-std::optional<JobState> job_state(Server &server, const QString &queue, int jobId, const QString &name,
-                                  bool &printerAsked)
+// Whether the print server itself said no to the last question, which got
+// no answer to read: not a silence, a broken connection, an end request or
+// something that is no print server.
+bool answered_no(Server &server)
+{
+    return !server.broken() && !server.notPrintService() && !server.watch().noAnswer && !server.watch().stopped;
+}
+
+// What a printer says of itself to a job that waits for it.
+struct PrinterState {
+    QStringList reasons; // printer-stopped first, where its state says so
+    QString message;
+};
+
+// The printer's reasons and message; empty where the server refuses to tell
+// them or tells of no printer. nullopt when the server did not answer.
+std::optional<PrinterState> printer_state(Server &server, const QString &queue)
+{
+    PrinterState p;
+    ipp_t *answer = server.ask(Server::question(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, kPrinterStateAttributes));
+    if (!answer) {
+        if (!answered_no(server))
+            return std::nullopt;
+        return p;
+    }
+    const std::vector<Queue> queues = queues_of(answer);
+    ippDelete(answer);
+    if (queues.empty())
+        return p;
+    const Queue &q = queues.front();
+    if (q.state == IPP_PSTATE_STOPPED)
+        p.reasons << QStringLiteral("printer-stopped");
+    p.reasons << q.reasons;
+    p.message = q.message;
+    return p;
+}
+
+// A job's state with its reasons, as the job alone tells them. A job of
+// that number the server no longer knows, or that bears another name, is
+// gone. nullopt when the server did not answer.
+std::optional<JobState> job_state(Server &server, const QString &queue, int jobId, const QString &name)
 {
     ipp_t *request = Server::question(IPP_OP_GET_JOB_ATTRIBUTES, queue, kJobAttributes);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ipp_t *answer = server.ask(request);
     JobState s;
     if (!answer) {
-        if (server.status() != IPP_STATUS_ERROR_NOT_FOUND || server.broken() || server.notPrintService()
-            || server.watch().noAnswer || server.watch().stopped)
+        if (server.status() != IPP_STATUS_ERROR_NOT_FOUND || !answered_no(server))
             return std::nullopt;
         s.gone = true;
         return s;
@@ -60,22 +93,27 @@
     if (ipp_attribute_t *a = ippFindAttribute(answer, "number-of-documents", IPP_TAG_INTEGER))
         s.documents = ippGetInteger(a, 0);
     ippDelete(answer);
-    if (s.gone || s.state != IPP_JSTATE_PENDING || printerAsked)
+    return s;
+}
+
+// One look at a job: its state and, while it has not started, what its
+// printer says, which such a job does not tell. The printer is asked once,
+// at the first look that finds the job pending; `printer` keeps what it
+// said for the looks after that one. nullopt when the server did not
+// answer.
+std::optional<JobState> job_and_printer(Server &server, const QString &queue, int jobId, const QString &name,
+                                        std::optional<PrinterState> &printer)
+{
+    std::optional<JobState> s = job_state(server, queue, jobId, name);
+    if (!s || s->gone || s->state != IPP_JSTATE_PENDING)
         return s;
-    printerAsked = true;
-    ipp_t *printer = server.ask(Server::question(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, kPrinterStateAttributes));
+    if (!printer)
+        printer = printer_state(server, queue);
     if (!printer)
         return std::nullopt;
-    const std::vector<Queue> queues = queues_of(printer);
-    ippDelete(printer);
-    if (!queues.empty()) {
-        const Queue &q = queues.front();
-        if (q.state == IPP_PSTATE_STOPPED)
-            s.reasons << QStringLiteral("printer-stopped");
-        s.reasons << q.reasons;
-        if (s.message.isEmpty())
-            s.message = q.message;
-    }
+    s->reasons << printer->reasons;
+    if (s->message.isEmpty())
+        s->message = printer->message;
     return s;
 }
 
@@ -88,8 +126,7 @@
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     ipp_t *answer = server.ask(request);
     if (!answer)
-        return server.status() == IPP_STATUS_ERROR_NOT_FOUND && !server.broken() && !server.notPrintService()
-                       && !server.watch().noAnswer && !server.watch().stopped
+        return server.status() == IPP_STATUS_ERROR_NOT_FOUND && answered_no(server)
                    ? 0 // none at all
                    : -1;
     int found = 0;
@@ -184,12 +221,14 @@
 {
     Watch &watch = server.watch();
     const qint64 until = watch.clock.elapsed() + followMs;
-    bool printerAsked = false;
+    // What the printer said when it was asked, for every look at the job
+    // while it is pending.
+    std::optional<PrinterState> printer;
     for (;;) {
         // Looks start 300 ms apart: a server slow to answer is asked again
         // as soon as it has, not a further pause later.
         const qint64 asked = watch.clock.elapsed();
-        const std::optional<JobState> s = job_state(server, r.queue.name, r.jobId, name, printerAsked);
+        const std::optional<JobState> s = job_and_printer(server, r.queue.name, r.jobId, name, printer);
         if (!s) {
             refused(server, r);
             return;
@@ -296,8 +335,7 @@
         }
         // What became of it: cancelled before or after its first page, or
         // ended meanwhile.
-        bool printerAsked = true;
-        if (const std::optional<JobState> s = job_state(server, job.queue, r.jobId, job.name, printerAsked)) {
+        if (const std::optional<JobState> s = job_state(server, job.queue, r.jobId, job.name)) {
             r.job = *s;
         } else if (r.cancelled) {
             // Cancelled, whether before its first page is not told.
